Asking for a timer's elapsed time and resetting a timer each carry their own search by name and their own way of starting an unknown timer. Have that rule stated once, so the two operations cannot drift apart, with the same results for callers.

Both timerElapsed and resetTimer walk m_timers, compare names with sameName, and fall back to pushing a new tTimer started now. The rule that an unknown name starts a timer is therefore written twice, in two loop shapes. If one copy changed how names match or how a new timer is filled in, the other could silently keep the old behaviour, and a reset could miss the timer that a later query finds.

I want one helper, timerNamed, that returns the timer of a name and starts it when there is none. A helper that only finds would leave both callers testing for a miss and pushing the new entry themselves, which is half of the duplication. A private member would be the obvious home, but it needs a declaration in the header. A file-local function next to nowMilliseconds avoids that. It is a template because tTimer is private to tMainLogoObject, so a free function cannot name the type, although it can deduce it from the vector.

The helper takes the time as a parameter, and each caller reads the clock once. This matters for a new timer in timerElapsed: with a second clock reading the difference could be 1 instead of 0. Suppose the clock reads 5000 and "a" is unknown. Today timerElapsed pushes a timer started at 5000 and returns a literal 0; with the helper it computes 5000 - 5000, which is also 0. When the clock reads 5200, both forms return 200. The one shift is that the clock is read before the search instead of after it, which makes no practical difference for a short list. The returned reference is used at once, before anything else can grow the vector.

resetTimer assigns start even to a timer that the helper has just made, which only stores the same value again. A test should pin down that the first query of an unknown name gives 0, that a reset restarts an existing timer, and that a name which sameName accepts in another spelling reaches the same timer from both operations.

@@ -27,6 +27,18 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The timer of that name; an unknown name starts a new one at `now`. A template, since the timer type
+// is private to the main object.
+template <class T>
+T& timerNamed(std::vector<T>& timers, const std::string& name, int64_t now)
+{
+    for (T& t : timers)
+        if (sameName(t.name, name))
+            return t;
+    timers.push_back({name, now});
+    return timers.back();
 }
 
 } // namespace
@@ -332,22 +344,14 @@
 
 int64_t tMainLogoObject::timerElapsed(const std::string& name)
 {
-    for (const tTimer& t : m_timers)
-        if (sameName(t.name, name))
-            return nowMilliseconds() - t.start;
-    m_timers.push_back({name, nowMilliseconds()});
-    return 0;
+    const int64_t now = nowMilliseconds();
+    return now - timerNamed(m_timers, name, now).start;
 }
 
 void tMainLogoObject::resetTimer(const std::string& name)
 {
-    for (tTimer& t : m_timers) {
-        if (sameName(t.name, name)) {
-            t.start = nowMilliseconds();
-            return;
-        }
-    }
-    m_timers.push_back({name, nowMilliseconds()});
+    const int64_t now = nowMilliseconds();
+    timerNamed(m_timers, name, now).start = now;
 }
 
 // The main window outlives a reset, but the pages and controls a project put in it must go: the next
